When a reply frame's header turns out to be malformed, `ReplyHeaderRead` returns false but still leaves part of what it read in the caller's `ReplyHeader`. The worst case is `counts`: it is true for a frame that ends before its record-count list, and for a list that is refused. The field is meant to say that a list came with the reply.

After a false result the caller should find an empty header: zero fields, no message and no counts. Well-formed frames must read as they do today, with the same counts applied to the registers.

`ReplyHeaderRead` starts well: it clears `*out` and sets `textNumber` to `NoReplyText`, so a caller begins with a header that claims nothing. After that it reads each item straight into `*out`. When a later item is bad, the function returns false, but everything read up to that point stays in the caller's struct. The result and the struct then disagree about whether there was a usable header.

The `counts` field is the part that is plainly wrong, and not just incomplete. The code peeks at the first word of the list with `MsgGetWord(frame, &highest)`, ignores the result, and sets `out->counts` from `highest != NoRecordCounts`. The local starts as `NoRecordCounts`, which looks like a safe default. However, the message codec's contract says that a get which would pass the end gives zeros. A failed peek therefore overwrites `highest` with 0, and 0 is a valid highest register number.

A small frame shows it. Take a length word of 14, frame code 0, status 0, text number 7 and the text "ab", which occupies 4 bytes with its length byte and padding. The items end at offsets 4, 6, 8, 10 and 14, so the frame passes the `ReplyHeaderMinSize` check of 14 but has no room for the count word. Today the peek fails, `highest` becomes 0, and `counts` becomes true. `MsgGetRecordCounts` then fails on the sticky flag and the function returns false, leaving length 14, text number 7, the text "ab" and a claim that counts came.

The second route to the same wrong flag is a list that is present but refused. If the first word is 3, the list needs 16 bytes for 4 registers. With only 12 bytes left, `MsgGetRecordCounts` sets the failure flag and stores nothing, which is right. But `counts` was already set to true from the peek, before anyone checked the list.

I could repair the first route by combining the peek's result with the comparison. That would leave the refused list wrong, and it would keep reading the same word twice with a manual reset of `readPos` in between. I could also clear `counts` on the failing return, but then the status and message of a rejected frame would still sit in `*out`. The underlying cause is that the output is filled before the header is known to be good, so that is what I want to change.

So I keep the initial clearing of `*out`, read into a local `ReplyHeader`, and copy it to `*out` only where the function is about to succeed. There are two such points: the push frame, which is complete after its length and code, and the reply, which is complete after the count list. The failing returns then need no cleanup of their own, because `*out` still holds the empty header from the start. This is also easier to keep correct if the header ever gains another item.

To set `counts` after the list has been checked, `ReplyHeaderRead` needs to know whether a list came, and `MsgGetRecordCounts` only reports success or failure. Its signature is declared for other files, so I leave it alone and move the reading into a file-local function that fills a vector. A list always names at least register 0, so an empty vector after a successful read means exactly that the `NoRecordCounts` marker was there. That removes both the peek and the rewind.

Storing the counts becomes a second small local function, used by `MsgGetRecordCounts` and by `ReplyHeaderRead`. With the two separated, `ReplyHeaderRead` can finish the header first and touch the registers last. The condition for storing stays `applyCounts && !RemoteOutputActive`, and the registers are still set in ascending order from 0. `MsgGetRecordCounts` keeps its meaning: the bounds check still comes before the allocation, a refused list still sets the flag and stores nothing, and the marker alone is still a success.

With the new code the 14-byte frame still returns false with the frame's flag set, but `*out` has length 0, text number 65535, an empty text and `counts` false. The list that says 3 with 12 bytes left gives the same empty header. A good frame of 22 bytes with an empty text, a highest register of 1 and the counts 5 and 9 gives what it gives today: a true result, `counts` true, and registers 0 and 1 set to 5 and 9 when applying is allowed.

Callers do see a difference after a false result, since `frameCode`, `length`, `status` and the text no longer show what was read before the failure. For instance, a frame with code 7 currently leaves 7 in `frameCode`, and will leave 0. The client code in `net/client.cpp` branches on the result before going on, and the test fixture checks the result before it looks at `status`. I still want to check that the client's failure branch does not read the header, though it probably just gives up on the frame.

One thing the empty header does not do is signal failure by itself. Its status is 0, which equals `ReplyServed`, and its frame code is 0, which equals `FrameCodeReply`. That is already the case today when a frame is too short for its length word, so the boolean result remains the thing to test. I do not want to invent a special status for this, because the status values belong to the protocol.

Tests should pin down the two `counts` cases above, checking the false result, the failure flag and every field of the header. A frame with an unknown frame code deserves the same check. On the good side, a push frame of 6 bytes should give its length and code, a reply with only the marker should give `counts` false, and a reply with a list should give `counts` true both with and without applying. A last case should set `RemoteOutputActive` and confirm that `counts` is true while the registers keep their values.

@@ -19,6 +19,29 @@
 RequestSendFn SendLong = nullptr;
 
 constexpr uint16_t HighestRegister = RegisterCount - 1;
+
+// Reads a record-count list into *counts (entry n is register n's count) without touching the
+// registers. A list always names register 0 at least, so after a true result an empty *counts means
+// that only the NoRecordCounts marker was there.
+bool RecordCountsRead(MsgBuffer *m, std::vector<uint32_t> *counts) {
+    counts->clear();
+    uint16_t highest = NoRecordCounts;
+    if (!MsgGetWord(m, &highest)) return false;
+    if (highest == NoRecordCounts) return true;
+    // Bounds are checked before allocating: highest 3 means 4 registers and needs 16 bytes left.
+    // After this check the reads below cannot run short.
+    if (highest > HighestRegister || MsgRemaining(m) < 4u * (highest + 1u)) {
+        m->failed = true;
+        return false;
+    }
+    counts->resize(highest + 1u);
+    for (uint32_t &n : *counts) MsgGetLong(m, &n);
+    return true;
+}
+
+void RecordCountsApply(const std::vector<uint32_t> &counts) {
+    for (int reg = 0; reg < (int)counts.size(); reg++) RegSetRecordCount(reg, counts[reg]);
+}
 
 }  // namespace
 
@@ -54,48 +77,43 @@
 bool ReplyHeaderRead(MsgBuffer *frame, ReplyHeader *out, bool applyCounts) {
     *out = ReplyHeader{};
     out->textNumber = NoReplyText;
+    // The items are read into a header of our own, copied to *out only when all of them are good: a
+    // malformed frame leaves the caller the empty header set here.
+    ReplyHeader header = *out;
     MsgRewind(frame);
     // Clears any end left from an earlier read, so the length word itself can be read.
     frame->endPos = MsgNoEnd;
     uint32_t length = 0;
-    if (!MsgGetLong(frame, &length) || !MsgGetWord(frame, &out->frameCode)) return false;
+    if (!MsgGetLong(frame, &length) || !MsgGetWord(frame, &header.frameCode)) return false;
     // A push frame holds only its length and code (4 + 2 bytes); every other frame needs the full
     // reply header.
-    uint32_t least = out->frameCode == FrameCodePush ? 6 : ReplyHeaderMinSize;
-    if (out->frameCode > FrameCodePush || length < least || !MsgSetEnd(frame, length)) {
+    uint32_t least = header.frameCode == FrameCodePush ? 6 : ReplyHeaderMinSize;
+    if (header.frameCode > FrameCodePush || length < least || !MsgSetEnd(frame, length)) {
         frame->failed = true;
         return false;
     }
-    out->length = length;
-    if (out->frameCode == FrameCodePush) return true;
-    MsgGetWord(frame, &out->status);
-    MsgGetWord(frame, &out->textNumber);
-    MsgGetPString(frame, out->text);
-    // Peeks at the count list's first word to set the counts flag, then rewinds so
-    // MsgGetRecordCounts reads the same word again.
-    uint16_t highest = NoRecordCounts;
-    uint32_t countsAt = frame->readPos;
-    MsgGetWord(frame, &highest);
-    out->counts = highest != NoRecordCounts;
-    frame->readPos = countsAt;
-    if (!MsgGetRecordCounts(frame, applyCounts && !RemoteOutputActive)) return false;
-    return !MsgFailed(frame);
+    header.length = length;
+    if (header.frameCode == FrameCodePush) {
+        *out = header;
+        return true;
+    }
+    MsgGetWord(frame, &header.status);
+    MsgGetWord(frame, &header.textNumber);
+    MsgGetPString(frame, header.text);
+    // The counts flag is set only from a list that was read whole; a missing or refused list is a
+    // malformed header.
+    std::vector<uint32_t> counts;
+    if (!RecordCountsRead(frame, &counts) || MsgFailed(frame)) return false;
+    header.counts = !counts.empty();
+    *out = header;
+    if (applyCounts && !RemoteOutputActive) RecordCountsApply(counts);
+    return true;
 }
 
 bool MsgGetRecordCounts(MsgBuffer *m, bool apply) {
-    uint16_t highest = NoRecordCounts;
-    if (!MsgGetWord(m, &highest)) return false;
-    if (highest == NoRecordCounts) return true;
-    // Bounds are checked before allocating: highest 3 means 4 registers and needs 16 bytes left.
-    // After this check the reads below cannot run short.
-    if (highest > HighestRegister || MsgRemaining(m) < 4u * (highest + 1u)) {
-        m->failed = true;
-        return false;
-    }
-    std::vector<uint32_t> counts(highest + 1u);
-    for (uint32_t &n : counts) MsgGetLong(m, &n);
-    if (apply)
-        for (int reg = 0; reg <= highest; reg++) RegSetRecordCount(reg, counts[reg]);
+    std::vector<uint32_t> counts;
+    if (!RecordCountsRead(m, &counts)) return false;
+    if (apply) RecordCountsApply(counts);
     return true;
 }
 
